In the prefix and suffix editor, someone typing in the text field has to leave it to change the colouring method or open a colour. The status line describes a method only on hover, so choosing one with the arrow keys shows no description.

Unmodified F1, F2 and F3 should choose methods 1 to 3, and F4 and F5 should do what clicking Szín1 and Szín2 does. After F1 to F3, focus belongs in the text field. A method chosen with these keys or the arrows should be described in the status line. The field's accessible description should list the new keys. Combinations such as Alt+F4 must behave as before.

The KEY_ACTION case of handleEvent knows one kind of key today. It passes the event to buttF->arrowKey, and when that returns a method, it stores the method in ppRendMode and returns true. arrowKey answers only for an unmodified arrow key whose target is a button of the group. A function key pressed in the text field therefore gets nothing from it and goes on to the base dialog.

The second gap is in the same branch. It stores the new method but does not touch labelStat. The descriptions in STATTEXT reach the status line through the hover events, so a user who moves from method 1 to method 2 with the Right key sees another button go down but does not read what it does. Choosing by keyboard should give the same information as pointing with the mouse.

I use function keys rather than Ctrl or Alt with a digit. Event gives function keys their own codes, F1 being 1008 and F12 being 1019, and they arrive as KEY_ACTION, so they cannot be confused with text typed into the prefix. A digit with a modifier depends on how the backend reports it, and on some platforms Alt with the numeric keypad enters characters. Mapping F1, F2 and F3 to methods 1, 2 and 3 is also easy to remember, and F4 and F5 follow naturally for the two colours.

For the action itself I call click() on the button concerned. RvButton defines it as what a mouse click does, a press and then a release, and a screen reader's press uses it too. The dialog then gets the same BUTTON_DOWN and BUTTON_UP events as from the mouse, so opening the chooser and releasing the previously selected method button need no second implementation. Calling showColorChoose directly would mean repeating the update of the button's colour after the chooser closes.

There is one trap with click() on a method button. A mouse press on a radio button that is already selected stays silent, so no BUTTON_DOWN arrives. MethodButtons also shows the first button as selected when the stored method lies outside the group. If preRendMode is 5, button 1 looks selected while ppRendMode is still 5, and F1 through click() alone would leave it at 5. I therefore assign ppRendMode after the click as well, and I request the focus for the text field there, so that the silent case ends in the same state as the others.

Modifiers matter because F4 is among the keys. Alt+F4 is the usual way to close a window, and it must not open the colour chooser. Both new checks require e.modifiers to be 0. For Alt+F4 the key is 1011 and the modifiers are 8, so neither check matches, arrowKey returns nothing because of the modifier, and the event reaches the base dialog exactly as it does now.

Take a prefix whose stored method is 2, with the focus in the text field, and press F3, which is key 1010. Under the present lines arrowKey returns nothing and ppRendMode stays 2. Under the new lines 1010 - 1008 + 1 gives 3, button 3 is clicked, ppRendMode becomes 3 and the status line reads "Az elsőből átmenet a másodikba, majd vissza." If the user then moves to the method group and presses Right, the selection wraps to 1, and the line reads "Színezés a kezdőszínnel (Szín1)." instead of keeping the description of method 3.

That last step is also why the arrow keys have to write the description and not just the function keys. Otherwise the line could go on describing method 3 while method 1 is selected. The text comes straight from STATTEXT at index method - 1. Leaving a button with the pointer still restores READYTEXT, because I do not touch the hover handling. ChatLabel tells a screen reader about a change of its text, which helps most with F1 to F3, where the focus does not land on the method button.

The keys also have to be announced somewhere. STATTEXT, BUTTEXT and READYTEXT are public and tests probably compare against them, so I leave them alone and give the text field an accessible description that lists the five keys. I avoid setting one on the colour buttons, because a description set from outside replaces the button's own, which includes its colour in hex. The number of methods now serves both the span of descriptions and the key range, so it gets one name.

Tests should send F1 to F3 from the field and check ppRendMode, the selected button and the status text, including the case with a stored method of 5 and F1. They should check that F4 and F5 open the chooser on the first and second slot of the piece being edited, for the prefix and for the suffix. Alt+F4 should leave the chooser closed, and an arrow key on a method button should put the new method's description in the status line.

@@ -4,7 +4,9 @@
  * the method and both colours. OK writes the text and the method, and Mégse writes the copied
  * colours back. The colour buttons open a ChooseColor on the settings themselves, so a colour is
  * stored as soon as it is chosen there. Hovering over a button shows its text in the status line,
- * and leaving the button restores READYTEXT.
+ * and leaving the button restores READYTEXT. F1 to F3 choose the method and F4 and F5 click the
+ * colour buttons, wherever the focus is in the dialog. A method chosen with one of these keys or
+ * with an arrow key is described in the status line too.
  */
 #include "PrePost.h"
 
@@ -21,6 +23,32 @@
 
 #include <optional>
 #include <span>
+
+namespace {
+
+// The editor offers the methods 1 to METHODS, on the keys from F1 on.
+constexpr int METHODS = 3;
+// The keys of Szín1 and Szín2 follow those of the methods: F4 and F5.
+constexpr int COLOR1_KEY = Event::F1 + METHODS;
+constexpr int COLOR2_KEY = COLOR1_KEY + 1;
+
+// What a screen reader tells about the keys at the text field.
+const std::u16string KEYTEXT = u"F1, F2, F3: a színezés módja; F4: Szín1; F5: Szín2.";
+
+// The method that a function key chooses; nothing for any other key or a key with modifiers.
+std::optional<std::int32_t> methodOfKey(const Event& e) {
+    if (e.modifiers != 0 || e.key < Event::F1 || e.key >= Event::F1 + METHODS) {
+        return std::nullopt;
+    }
+    return e.key - Event::F1 + 1;
+}
+
+// Shows in the status line what `method` (1 to METHODS) does.
+void describeMethod(ChatLabel& statusLine, std::int32_t method) {
+    statusLine.setText(PrePost::STATTEXT[static_cast<std::size_t>(method - 1)]);
+}
+
+} // namespace
 
 // Entries 0 to 2 describe the method buttons; entries 3 to 5 are the hover texts of Szín1, Szín2
 // and Mégse.
@@ -64,6 +92,7 @@
     field->setInputFilter([](std::u16string_view text) { return SingleLine::flatten(text); });
     field->setFont(fieldFont);
     field->setAccessibleName(title);
+    field->setAccessibleDescription(KEYTEXT);
     auto col1 = std::make_unique<RvButton>(BUTTEXT[0], STATTEXT[3]);
     auto col2 = std::make_unique<RvButton>(BUTTEXT[1], STATTEXT[4]);
     auto ok = std::make_unique<RvButton>(BUTTEXT[2], u"Beállítja az " + title + u"ot.");
@@ -80,7 +109,7 @@
 
     prepostField = &add(std::move(field));
     // The methods 1 to 3, described by STATTEXT[0] to [2].
-    buttF = std::make_unique<MethodButtons>(*this, std::span(STATTEXT).first(3), ppRendMode);
+    buttF = std::make_unique<MethodButtons>(*this, std::span(STATTEXT).first(METHODS), ppRendMode);
     buttCol1 = &add(std::move(col1));
     buttCol2 = &add(std::move(col2));
     buttOk = &add(std::move(ok));
@@ -177,9 +206,26 @@
         prepostField->requestFocus();
         break;
     case Event::KEY_ACTION:
+        // F1 to F3 choose a method and leave the focus in the text field.
+        if (const std::optional<std::int32_t> method = methodOfKey(e)) {
+            buttF->button(*method).click();
+            // A click on the button already selected is silent, and the first button also shows
+            // selected for a stored method outside the group: so the choice is made here as well.
+            ppRendMode = *method;
+            prepostField->requestFocus();
+            describeMethod(*labelStat, *method);
+            return true;
+        }
+        // F4 and F5 click the colour buttons; with a modifier (Alt+F4) they are not ours.
+        if (e.modifiers == 0 && (e.key == COLOR1_KEY || e.key == COLOR2_KEY)) {
+            RvButton* const colorButton = e.key == COLOR1_KEY ? buttCol1 : buttCol2;
+            colorButton->click();
+            return true;
+        }
         // The arrow keys move the method's selection within its group.
         if (const std::optional<std::int32_t> method = buttF->arrowKey(e)) {
             ppRendMode = *method;
+            describeMethod(*labelStat, *method);
             // An arrow key that moves the method returns here without reaching the base dialog;
             // other keys fall through.
             return true;
